The show tests mostly ask the player directly what Slide reads. Only one of them looks at the parameter events, and a real host depends on those to know when to read again. A button press, beat or rescan that moved the show without announcing it would still pass.

Please make the tests follow Slide as a host does, for picking, order, buttons, auto play, beats, folder watch and the return of the GL objects. Also cover dragging the Slide slider, a slide at rest, moves between two event fetches, and presses on one of two instances.

The fixture has two ways of looking at Slide beyond the value text. displayName() copies the current display name straight out of the player, and slideEvents() fetches the pending event records and collects the flags that belong to Slide. Only ThePickedPictureIsReportedToTheHost uses the second one, right after a folder opens. The order, button and folder-watch tests compare display() and displayName(). The beat, auto play and GL tests compare display() alone.

A host does not work like displayName(). It keeps the name and the value it last read, fetches parameter events, and reads again what the events name. If the player changes the name but raises no display-name event, the host's panel keeps the old name although a direct read gives the new one. The present assertions take the direct read, so they cannot tell a correct move from an unannounced one.

ButtonsMoveTheShow makes a concrete example. The show stands at "3 / 5" and Next is pressed. After one frame the present lines expect display() to be "4 / 5" and displayName() to be "Slide 4 / 5". Suppose the name were stored without notification. Both strings would still match, and the step would pass. With event tracking, the flags after the frame would be kEventValue alone, 0x04, where 0x06 is expected, and the mirrored name would still be "Slide 3 / 5". The step would fail twice, each time naming the cause.

I therefore want a small model of the host's side, SlidePanel. It reads the name and value in full when it is constructed. After that, refresh() fetches the events and reads the name only for kEventDisplayName and the value only for kEventValue. Its shows() passes when the direct text, the direct name, the mirrored name and the mirrored value all agree with the expected place. The direct reads stay part of the check, so nothing that the tests pin today is lost.

I considered calling slideEvents() in more tests instead. That checks that some flag was raised, but it does not show that reading again at that moment gives the right text, and it would repeat the same bookkeeping in every loop. The model checks the consequence that matters to a user, which is what the host ends up displaying. It also takes over the record loop, so slideEvents() and displayName() no longer have a purpose of their own.

refresh() fetches in groups of eight records until the player returns none. The present helper fetches once with room for eight. Records come in parameter order and only those written are cleared, so with more than eight parameters pending, a later one could stay behind. One fetch is enough after a simple open, but a model that is used throughout the tests should not depend on how many other parameters have something pending.

The mirrored value needs a tolerance. Player::storeSlideValue raises the value event only when the value differs by more than 0.000001, so a smaller difference may legitimately go unannounced. I compare with 0.00001, which is far below one step of a five-picture show. I do not assert new slider values for particular slides, because the only one pinned today is 0.5 for the third of five. The first test keeps that check.

I make shows() return a gtest assertion result instead of making assertions inside a helper. A failure then points to the calling line, and the message can give all the readings together. It also keeps the fatal check in the auto play test fatal, since ASSERT_TRUE works on the result. In the loops, where SCOPED_TRACE already names the step, a helper that draws the frame itself is more convenient.

That helper, expectFrameShows, notes the place before the frame, empties the pending events, draws one frame, and expects both flags if the place changes and neither if it does not. The negative half matters as well. With Loop off, Next at "5 / 5" stays at "5 / 5", so the expected flags are 0. The same holds for a bar phase that jitters back over the bar line. Presses are queued until a frame takes them, so the place that is read before the frame is the old one.

A slider drag needs its own handling, because the host already knows the value it has just sent. drag() sends the value and stores it in the mirror, and only shows() is applied afterwards. For five pictures the values 0, 0.25, 0.5, 0.75 and 1 should land on slides 1 to 5. I stay with these because they lie well inside their slides under any reasonable mapping. The player holds one pending seek value, so three drags between two frames, ending at 0.5, should give "3 / 5".

Two cases pin the events themselves. Half a second of frames on a slide at rest must raise neither flag, since a name event is raised only when the name changed. Three presses of Next, each followed by a frame, and then a single fetch must give exactly one record for Slide, because the kit merges flags until they are fetched. That last test takes the records away from the panel on purpose. The panel then still has "Slide 1 / 5" while display() says "4 / 5", so shows("4 / 5") must be false. This proves that the model really notices a missed announcement.

TwoInstancesKeepTheirOwnShows compares the two places after loading but never moves either show. I want a press of Prev on the first instance to give "4 / 5" and leave the second at "2 / 2", and then First on the second to give "1 / 2" and leave the first at "4 / 5". The second instance comes from makePlayer, which leaves the parameters at their defaults, so it should also get Auto Play off and "Cut", as the fixture's own player does. The literal index 3 check stays, because it also pins the position of Slide in the host's list.

The auto play test gets the same treatment where the show reaches its last picture. After the 300 frames without a change, no move event may be pending, and the press of Prev that follows must be visible on the panel. In the GL test, the frames without GL objects must leave the panel at "2 / 5". The first drawn frame after InitGL must then announce "3 / 5".

The order of fetching matters in the first test. shows() itself calls refresh(), so the flags have to be taken before it, or the explicit checks for both events would find nothing. The panel has to be created in SetUp after the base fixture has made the player, and it refers to that player for the whole test. None of this needs anything from the player that it does not already offer, so only the tests change.

@@ -24,21 +24,100 @@
 
 const std::vector<std::string> kFiveNames = {"a.png", "b.png", "c.png", "d.png", "e.png"};
 
+// The events of Slide that tell a host of a move.
+constexpr uint64_t kMoveEvents = ffgl::kEventValue | ffgl::kEventDisplayName;
+
+// What the panel of a host shows of one player's Slide: read in full once, then only the
+// parts that the player's pending events name. A move that the player does not announce
+// leaves the panel behind, as it would a real host's.
+class SlidePanel {
+ public:
+  explicit SlidePanel(Player& player)
+      : player_(player), index_(static_cast<uint32_t>(player.hostIndexOf(ParamId::Slide))) {
+    name_ = currentName();
+    value_ = player_.GetFloatParameter(index_);
+  }
+
+  // Takes every pending event of the player and reads again what those of Slide name.
+  // Returns the flags they carried, 0 when Slide had none.
+  uint64_t refresh() {
+    ffgl::EventRecord records[8];
+    uint64_t flags = 0;
+    while (const uint32_t n = player_.takeParamEvents(records, 8)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        if (records[i].index == index_) flags |= records[i].flags;
+      }
+    }
+    if (flags & ffgl::kEventDisplayName) name_ = currentName();
+    if (flags & ffgl::kEventValue) value_ = player_.GetFloatParameter(index_);
+    return flags;
+  }
+
+  // The user drags the slider: the host knows this value without an event.
+  void drag(float value) {
+    EXPECT_EQ(player_.SetFloatParameter(index_, value), ffgl::kSuccess);
+    value_ = value;
+  }
+
+  // Whether Slide stands at `shown` ("3 / 5"): in the text of its value, in its display name,
+  // and on this panel once the pending events are taken.
+  ::testing::AssertionResult shows(const std::string& shown) {
+    refresh();
+    const char* display = player_.GetParameterDisplay(index_);
+    const std::string text = display ? display : "<null>";
+    const std::string name = currentName();
+    const float value = player_.GetFloatParameter(index_);
+    // The player announces only changes of the value above 0.000001.
+    const bool sameValue = std::max(value, value_) - std::min(value, value_) < 0.00001f;
+    const std::string wanted = "Slide " + shown;
+    if (text == shown && name == wanted && name_ == wanted && sameValue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << shown << "\"; the player has the text \"" << text
+           << "\", the name \"" << name << "\" and the value " << value
+           << "; the host's panel has the name \"" << name_ << "\" and the value " << value_;
+  }
+
+ private:
+  std::string currentName() const {
+    char name[64] = {};
+    player_.copyParamDisplayName(index_, name, sizeof name - 1);
+    return name;
+  }
+
+  Player& player_;
+  const uint32_t index_;
+  std::string name_;
+  float value_ = 0.0f;
+};
+
 // The show fixture over five pictures a.png .. e.png of 64 x 48 in dir_.
 class PlayerShow : public test::ShowGl<64, 48> {
  protected:
   void SetUp() override {
     ShowGl::SetUp();
     if (HasFatalFailure()) return;
+    panel_ = std::make_unique<SlidePanel>(*player_);
     ASSERT_TRUE(test::writePictures(dir_.path(), kFiveNames)) << "cannot write the pictures";
   }
 
-  // Another instance in the same context, as a host with two layers has.
+  // Another instance in the same context, as a host with two layers has; like the test's
+  // player it starts with Auto Play off and "Cut".
   static std::unique_ptr<Player> makePlayer() {
     auto player = std::make_unique<SlidesPlugin>();
     const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
     EXPECT_EQ(player->InitGL(&viewport), ffgl::kSuccess);
+    setOn(*player, ParamId::AutoPlay, 0);
+    setOn(*player, ParamId::Transition, 0);
     return player;
+  }
+  static void setOn(Player& player, ParamId id, float value) {
+    const uint32_t hostIndex = static_cast<uint32_t>(player.hostIndexOf(id));
+    EXPECT_EQ(player.SetFloatParameter(hostIndex, value), ffgl::kSuccess);
+  }
+  static void pressOn(Player& player, ParamId id) {
+    setOn(player, id, 1.0f);
+    setOn(player, id, 0.0f);
   }
 
   // Waits for the loader to publish a document other than the one shown now.
@@ -51,30 +130,31 @@
                         << " s (display \"" << display() << "\")";
   }
 
-  std::string displayName() {
-    char name[64] = {};
-    player_->copyParamDisplayName(index(ParamId::Slide), name, sizeof name - 1);
-    return name;
-  }
-  uint64_t slideEvents() {
-    ffgl::EventRecord records[8];
-    uint64_t flags = 0;
-    const uint32_t n = player_->takeParamEvents(records, 8);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (records[i].index == index(ParamId::Slide)) flags |= records[i].flags;
-    }
-    return flags;
+  // Slide of the test's player stands at `shown`, for the player and for its host.
+  ::testing::AssertionResult shows(const std::string& shown) { return panel_->shows(shown); }
+
+  // Draws one frame. Slide then stands at `shown`, and the host was told of the value and of
+  // the name exactly when that is another place than before the frame. (Not for a drag of
+  // Slide itself: there the host may know the value already.)
+  void expectFrameShows(const std::string& shown) {
+    const std::string before = display();
+    panel_->refresh();
+    frames(1);
+    const uint64_t told = panel_->refresh() & kMoveEvents;
+    EXPECT_EQ(told, before == shown ? uint64_t{0} : kMoveEvents)
+        << "wrong events for Slide from \"" << before << "\" to \"" << shown << "\"";
+    EXPECT_TRUE(shows(shown));
   }
 
   test::TempDir dir_;
+  std::unique_ptr<SlidePanel> panel_;  // the host's view of player_
 };
 
 TEST_F(PlayerShow, ThePickedPictureIsReportedToTheHost) {
   showFolder(dir_, "c.png");
-  EXPECT_EQ(display(), "3 / 5");
-  EXPECT_EQ(displayName(), "Slide 3 / 5");
+  const uint64_t events = panel_->refresh();  // before shows(), which takes them too
+  EXPECT_TRUE(shows("3 / 5"));
   EXPECT_FLOAT_EQ(player_->GetFloatParameter(index(ParamId::Slide)), 0.5f);
-  const uint64_t events = slideEvents();
   EXPECT_TRUE(events & ffgl::kEventValue) << "no value-changed event for Slide";
   EXPECT_TRUE(events & ffgl::kEventDisplayName) << "no display-name event for Slide";
   EXPECT_FALSE(player_->takeFrameControls().slideSeekPending) << "the report must not seek";
@@ -114,8 +194,7 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, kFiveNames);
     const auto place = std::find(names.begin(), names.end(), c.picked) - names.begin() + 1;
-    EXPECT_EQ(display(), std::to_string(place) + " / 5");
-    EXPECT_EQ(displayName(), "Slide " + std::to_string(place) + " / 5");
+    EXPECT_TRUE(shows(std::to_string(place) + " / 5"));
   }
 }
 
@@ -144,10 +223,63 @@
     SCOPED_TRACE(step.shown);
     set(ParamId::Loop, step.loop);
     for (ParamId id : step.presses) press(id);
+    expectFrameShows(step.shown);
+  }
+}
+
+TEST_F(PlayerShow, DraggingSlideMovesTheShow) {
+  showFolder(dir_, "c.png");
+  ASSERT_TRUE(shows("3 / 5"));
+  struct Step {
+    std::vector<float> values;  // between two frames
+    const char* shown;
+  };
+  const Step steps[] = {
+      {{0.0f}, "1 / 5"},
+      {{1.0f}, "5 / 5"},
+      {{0.25f}, "2 / 5"},
+      {{0.75f}, "4 / 5"},
+      {{0.0f, 1.0f, 0.5f}, "3 / 5"},  // the last value before the frame counts
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    for (float value : step.values) panel_->drag(value);
     frames(1);
-    EXPECT_EQ(display(), step.shown);
-    EXPECT_EQ(displayName(), std::string("Slide ") + step.shown);
-  }
+    EXPECT_TRUE(shows(step.shown));
+    frames(5);
+    EXPECT_TRUE(shows(step.shown)) << "moved on after the drag";
+  }
+}
+
+TEST_F(PlayerShow, ASlideAtRestAnnouncesNothing) {
+  showFolder(dir_, "c.png");
+  ASSERT_TRUE(shows("3 / 5"));
+  frames(30);
+  EXPECT_EQ(panel_->refresh() & kMoveEvents, 0u);
+  EXPECT_TRUE(shows("3 / 5"));
+}
+
+// A host fetches events at its own pace: the moves since its last fetch are one record.
+TEST_F(PlayerShow, MovesBetweenTwoFetchesAreOneRecord) {
+  showFolder(dir_, "a.png");
+  ASSERT_TRUE(shows("1 / 5"));
+  for (int i = 0; i < 3; ++i) {
+    press(ParamId::Next);
+    frames(1);
+  }
+  ffgl::EventRecord records[Player::kParamCapacity];
+  const uint32_t n = player_->takeParamEvents(records, Player::kParamCapacity);
+  int ofSlide = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (records[i].index != index(ParamId::Slide)) continue;
+    ++ofSlide;
+    EXPECT_EQ(records[i].flags & kMoveEvents, kMoveEvents);
+  }
+  EXPECT_EQ(ofSlide, 1);
+  EXPECT_EQ(player_->pendingEventCount(), 0u);
+  EXPECT_EQ(display(), "4 / 5");
+  // The panel never got those events, so it must be seen to lag behind.
+  EXPECT_FALSE(shows("4 / 5"));
 }
 
 // Frames of 1/60 s until the display changes; -1 when it does not within `limit` frames.
@@ -173,13 +305,14 @@
   const int first = framesUntilChange(run, shown, 400);
   EXPECT_GE(first, 119) << "advanced before 2 s";
   EXPECT_LE(first, 121) << "did not advance after 2 s";
-  EXPECT_EQ(display(), "5 / 5");
+  EXPECT_TRUE(shows("5 / 5"));
   // Without Loop the show stays on its last picture...
   EXPECT_EQ(framesUntilChange(run, shown, 300), -1);
+  EXPECT_EQ(panel_->refresh() & kMoveEvents, 0u) << "announced a move at the end";
   // ...and goes on once it is moved back, a full interval after the press.
   press(ParamId::Prev);
   frames(1);
-  ASSERT_EQ(display(), "4 / 5");
+  ASSERT_TRUE(shows("4 / 5"));
   // The interval counts from the moment slide 4 is on screen again.
   ASSERT_TRUE(waitUntil([&] { return !position().holdActive; }));
   const int again = framesUntilChange(run, shown, 400);
@@ -221,8 +354,7 @@
     SCOPED_TRACE(std::to_string(step.barPhase) + " " + step.shown);
     player_->SetBeatInfo(120.0f, step.barPhase);
     set(ParamId::Beats, step.beats);
-    frames(1);
-    EXPECT_EQ(display(), step.shown);
+    expectFrameShows(step.shown);
     // A beat never moves past a slide nobody saw: let the loader bring it before the next.
     ASSERT_TRUE(waitUntil([&] { return !position().holdActive; }));
   }
@@ -252,8 +384,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.barPhase) + " " + step.shown);
     player_->SetBeatInfo(120.0f, step.barPhase);
-    frames(1);
-    EXPECT_EQ(display(), step.shown);
+    expectFrameShows(step.shown);
     // A step waits for its picture; the next phase comes once it is shown.
     EXPECT_TRUE(waitUntil([&] { return !position().holdActive; }));
   }
@@ -277,8 +408,7 @@
     gShowNow.store(gShowNow.load() + 2.5);  // past the loader's next rescan of the folder
     waitForNewDocument("rescanning");
     EXPECT_TRUE(document().pageNames.size() == 6 && document().pageNames[0] == "0.png");
-    EXPECT_EQ(display(), c.shown);
-    EXPECT_EQ(displayName(), std::string("Slide ") + c.shown);
+    EXPECT_TRUE(shows(c.shown));
   }
 }
 
@@ -303,12 +433,11 @@
   EXPECT_FALSE(player_->glReady());
   press(ParamId::Next);
   frames(2);  // frames without GL objects only clear
-  EXPECT_EQ(display(), "2 / 5");
+  EXPECT_TRUE(shows("2 / 5"));
   const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
   ASSERT_EQ(player_->InitGL(&viewport), ffgl::kSuccess);
   EXPECT_TRUE(player_->glReady());
-  frames(1);  // the press waited for a drawn frame
-  EXPECT_EQ(display(), "3 / 5");
+  expectFrameShows("3 / 5");  // the press waited for a drawn frame
 }
 
 TEST_F(PlayerShow, TwoInstancesKeepTheirOwnShows) {
@@ -322,9 +451,23 @@
     return second->playback().document().pageCount == 2;
   });
   ASSERT_TRUE(loaded) << "the second folder did not open within " << kWaitSeconds << " s";
-  EXPECT_EQ(display(), "5 / 5");
+  SlidePanel secondPanel(*second);
+  EXPECT_TRUE(shows("5 / 5"));
   EXPECT_STREQ(second->GetParameterDisplay(3), "2 / 2");
+  EXPECT_TRUE(secondPanel.shows("2 / 2"));
   EXPECT_NE(second->playback().document().docGen, document().docGen);
+
+  // A press moves the show of its own instance, and tells the host of that one.
+  press(ParamId::Prev);
+  expectFrameShows("4 / 5");
+  draw(*second);
+  EXPECT_EQ(secondPanel.refresh() & kMoveEvents, 0u);
+  EXPECT_TRUE(secondPanel.shows("2 / 2"));
+  pressOn(*second, ParamId::First);
+  draw(*second);
+  EXPECT_EQ(secondPanel.refresh() & kMoveEvents, kMoveEvents);
+  EXPECT_TRUE(secondPanel.shows("1 / 2"));
+  expectFrameShows("4 / 5");
   second->DeInitGL();
 }
 
